The random-text test for word and component splitting compares the output forms only with one another. A mistake that all forms share, such as a separator run closed in the wrong place in a long text, therefore passes unnoticed outside the few fixed cases. I want random texts to be checked against expected pieces derived from the documented rules: words with and without separator runs, the minimum length, the wildcard option, components, the read-only handlers, and the counts over part of a text, paragraphs included. The fixed tables should confirm those expectations too, and the existing checks must stay.

The opening comment of this test file states the weakness itself: the last test has no expected values of its own and compares the forms with one another on random texts. Agreement between forms is worth checking, but it says nothing about whether the common answer is right. The count, range and list forms probably share one walk underneath, so a fault in that walk would reach all of them in the same way.

Take the text "1.5,b" with the default word separators. The full stop stands between two digits, so the number rule keeps it, while the comma has a digit on one side only and separates. The correct words are "1.5" at location 0 with length 3 and "b" at location 4 with length 1. If the splitter forgot the number rule at some position in a long text, every form would report "1", "5" and "b", and a comparison of forms would accept that. With an expected list of {0, 3} and {4, 1}, the same fault fails at once.

The fixed tables do state expected pieces, but their texts are short. The random texts are the ones that can be up to 89 units long and cross the 16-unit blocks mentioned in the current comment. Block boundaries are a likely place for a mistake in a run, a class or the number rule, and they are where explicit expectations are missing.

I considered adding long literals to the tables. Each would pin one alignment of one situation, and the expected lists would be tedious to write and to review. Computing the expectation with a small, slow splitter covers many alignments, and its few lines can be compared with the documented rules by reading. I therefore write two reference functions, referenceWords and referenceComponents, both returning ranges.

referenceWords takes the first unit at the current position, decides whether it separates, and extends the piece while the following units give the same answer. A run is recorded only when separators are wanted, with kSeparatorRunBit set in its length. A word is recorded when it reaches the minimum. A minimum of 0 needs no special treatment, because a word always covers at least one unit and so behaves as it would under a minimum of 1.

The wildcard option adds one step. When a word meets '[', the index jumps to the next ']', or to the last unit if there is none, and then moves on by one. For "b[a b" under the wildcard separators, the jump from index 1 goes to index 4, the final unit, and the single word is {0, 5}. Without the option the blank at index 3 separates, which gives {0, 3} and {4, 1}. Under the word separators '[' is itself a separator, so it starts a run and never opens a class.

referenceComponents follows the other rule: a component closes where a separator is followed by a unit that does not separate, or at the end of the text. For "a..b" that gives {0, 3} and {3, 1}. A leading run needs no extra branch. In "\nab" the first unit separates and the second does not, so {0, 1} closes on its own and "ab" follows as {1, 2}.

Both functions use isSeparatorAt for the membership test and the number rule. I could write the digit check out again, but that inline function is the published definition of a separator for every splitter, and the separator set is an input to these tests. What I want independent is the grouping of units into pieces. Since the file now uses a declaration of the separator header directly, it should include that header, and std::min needs the algorithm header.

A reference can be wrong as well, so it must not be trusted unchecked. The fixed word and component tables already hold pieces written by hand, and I run the reference through the same rows. The component rows without separators use referenceWords with the component set, a minimum of 1 and no wildcard. For "Hi.. Ho" that yields "Hi" and " Ho", exactly what the row asks for. A wrong reference then fails beside a named case rather than on an obscure random text.

The random texts should come from one place, because several tests now need them. I move the alphabet and the length choice into randomText and pass it the generator and the round number. It draws in the same order as before, the length first and then the units, so the existing test with seed 7 still sees the same texts. Its comparisons between forms stay as they are; they cover agreement, which the reference tests complement.

For words, the new test compares the ranges with and without separator runs, the count of numberOfWordsUsingSeparators, and the ranges that the read-only handler is shown. One combination needs care. For a text shorter than the minimum, the handler form is documented to give 0, while the range form is documented to keep separator runs as pieces. A single comma with minimum 2 and separators wanted sits between those two statements, so I compare runs only when the text is at least as long as the minimum. Words alone are compared in every round, because a word in such a text is too short under either reading.

For components, the test covers the ranges, the list with separators, the list without them, and the handler. The sets are the default, the sentence set and the line set, so that commas and full stops separate in some rounds and not in others. Passing nullptr as one of the sets exercises the default as well. The list without separators must again equal the reference words of the same set, with nullptr replaced by the component separators, since referenceWords would otherwise fall back to the word separators.

Counts over part of a text have a simple contract: the part behaves like a text of its own. I cut the part out, split it with the reference, and compare the counts of words, components and paragraphs. The number rule matters here. The first two units of "1.5" are "1.", where the full stop has no right neighbour and separates, leaving one word. The location may lie at the end or up to two units past it, the length may reach beyond the end, and about one round in eight uses kNotFound so that location plus length exceeds any real text. A part that starts at or behind the end becomes the empty text, and every count must then be 0.

Fixed seeds keep any failure reproducible, and the trace shows the text and, for parts, the location and length. The checks rest on documented behaviour and on the tables, so they should hold for the splitter as it stands. The opening comment has to change too, because its last sentence would no longer be true once the random tests have expected values.

@@ -3,18 +3,20 @@
  * bare count, ranges written to a caller's array, and lists of strings. Fixed tables state the
  * expected pieces, and two helpers fetch the range form and turn it into readable strings for
  * comparison. Further tests cover counts over part of a text, the hyphenation flag, and callbacks
- * that gather what they are shown through a void context. The last test has no expected values of
- * its own and compares the forms with one another on random texts.
+ * that gather what they are shown through a void context. On random texts the forms are compared
+ * with one another and with two plain reference splitters, which the fixed tables check as well.
  */
 #include "separation/word_separation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "host/platform/text/utf.h"
+#include "separation/separator_sets.h"
 
 namespace quillora {
 namespace {
@@ -43,6 +45,44 @@
   ranges.resize(wordsOfCharacters(text.data(), text.size(), separators, withSeparators, minimum, wildcard,
                                   ranges.data()));
   return ranges;
+}
+
+// The reference splitters state the rules one unit at a time, plainly enough to be checked by
+// reading them. The number rule comes from isSeparatorAt, the definition every splitter goes by.
+std::vector<Range> referenceWords(std::u16string_view text, const std::uint8_t* separators, bool withSeparators,
+                                  std::size_t minimum, bool wildcard) {
+  if (!separators) separators = defaultWordSeparators();
+  const std::size_t n = text.size();
+  std::vector<Range> out;
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t start = i;
+    const bool run = isSeparatorAt(text.data(), n, i, separators);
+    while (i < n && isSeparatorAt(text.data(), n, i, separators) == run) {
+      // An open class takes everything up to its ']', or up to the end when there is none.
+      if (wildcard && !run && text[i] == u'[') i = std::min(text.find(u']', i), n - 1);
+      ++i;
+    }
+    if (run && withSeparators) out.push_back({start, (i - start) | kSeparatorRunBit});
+    // Minimum 0 needs no care here, since a word covers at least one unit.
+    if (!run && i - start >= minimum) out.push_back({start, i - start});
+  }
+  return out;
+}
+
+std::vector<Range> referenceComponents(std::u16string_view text, const std::uint8_t* separators) {
+  if (!separators) separators = defaultComponentSeparators();
+  const std::size_t n = text.size();
+  std::vector<Range> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A component closes behind the last unit of a separator run, or at the end of the text.
+    const bool closes = i + 1 == n || (isSeparatorAt(text.data(), n, i, separators) &&
+                                       !isSeparatorAt(text.data(), n, i + 1, separators));
+    if (!closes) continue;
+    out.push_back({start, i + 1 - start});
+    start = i + 1;
+  }
+  return out;
 }
 
 struct WordCase {
@@ -80,6 +120,9 @@
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<Range> ranges = wordRanges(c.text, c.separators, c.withSeparators, c.minimum, c.wildcard);
+    // The reference has to pass the same table before the random texts can rely on it.
+    EXPECT_EQ(piecesOf(c.text, referenceWords(c.text, c.separators, c.withSeparators, c.minimum, c.wildcard)),
+              c.want);
     EXPECT_EQ(piecesOf(c.text, ranges), c.want);
     // Called without an output array, the function just counts. The count includes separator runs
     // when they are asked for, so it equals the full size of want.
@@ -200,6 +243,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(componentsUsingSeparators(c.text, nullptr, c.withSeparators), c.want);
+    // Without separators, the components are the words that the component set leaves.
+    const std::vector<Range> reference =
+        c.withSeparators ? referenceComponents(c.text, nullptr)
+                         : referenceWords(c.text, defaultComponentSeparators(), false, 1, false);
+    EXPECT_EQ(piecesOf(c.text, reference), c.want);
     // The range and count forms take no switch for leaving separators out, so they can be compared
     // just for cases that keep them.
     if (!c.withSeparators) continue;
@@ -284,20 +332,25 @@
   EXPECT_TRUE(none.ranges.empty());
 }
 
-// Every output form against the count form, on random texts over a small
-// alphabet that holds separators, digits, the number rule's units and the
-// wildcard class units, some in more than one vector block.
-TEST(Words, RandomTextsAgreeAcrossForms) {
+// A random text over a small alphabet that holds separators, digits, the number rule's units and the
+// wildcard class units.
+std::u16string randomText(std::mt19937& rng, int round) {
   // The emoji contributes two surrogate units that are drawn separately, so the texts hold lone
   // and swapped halves as well as whole pairs.
   const std::u16string alphabet = u"ab1 .,-[]\n\U0001F600\u00E9\u2028";
+  std::u16string text;
+  const std::size_t n = rng() % (round % 4 == 0 ? 90 : 14);  // long ones cross the 16-unit blocks
+  for (std::size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
+// Every output form against the count form.
+TEST(Words, RandomTextsAgreeAcrossForms) {
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   const std::uint8_t* sets[] = {defaultWordSeparators(), defaultWildcardSeparators(), defaultComponentSeparators()};
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text;
-    const std::size_t n = rng() % (round % 4 == 0 ? 90 : 14);  // long ones cross the 16-unit blocks
-    for (std::size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    const std::u16string text = randomText(rng, round);
     const std::uint8_t* sep = sets[rng() % 3];
     const bool withSeparators = rng() % 2;
     const bool wildcard = rng() % 2;
@@ -332,5 +385,70 @@
   }
 }
 
+TEST(Words, RandomTextsMatchTheReference) {
+  std::mt19937 rng(11);
+  const std::uint8_t* sets[] = {nullptr, defaultWildcardSeparators(), defaultComponentSeparators()};
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string text = randomText(rng, round);
+    const std::uint8_t* sep = sets[rng() % 3];
+    const bool wildcard = rng() % 2;
+    const std::size_t minimum = rng() % 4;
+    SCOPED_TRACE(utf8FromUtf16(text));
+    const std::vector<Range> want = referenceWords(text, sep, false, minimum, wildcard);
+    ASSERT_EQ(wordRanges(text, sep, false, minimum, wildcard), want);
+    // Whether a text shorter than the minimum still gives its separator run is left open.
+    if (text.size() >= minimum) {
+      ASSERT_EQ(wordRanges(text, sep, true, minimum, wildcard),
+                referenceWords(text, sep, true, minimum, wildcard));
+    }
+    ASSERT_EQ(numberOfWordsUsingSeparators(text, sep, minimum, wildcard), want.size());
+    Collected seen;
+    ASSERT_EQ(parseWordsWithHandler(text, collect, &seen, sep, minimum, wildcard), want.size());
+    ASSERT_EQ(seen.ranges, want);
+  }
+}
+
+TEST(Components, RandomTextsMatchTheReference) {
+  std::mt19937 rng(13);
+  const std::uint8_t* sets[] = {nullptr, defaultSentenceSeparators(), defaultLineSeparators()};
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string text = randomText(rng, round);
+    const std::uint8_t* sep = sets[rng() % 3];
+    SCOPED_TRACE(utf8FromUtf16(text));
+    const std::vector<Range> want = referenceComponents(text, sep);
+    std::vector<Range> ranges(text.size());
+    ranges.resize(componentsOfCharacters(text.data(), text.size(), sep, ranges.data()));
+    ASSERT_EQ(ranges, want);
+    ASSERT_EQ(componentsUsingSeparators(text, sep), piecesOf(text, want));
+    // nullptr would mean the word separators to referenceWords, so the default is named here.
+    const std::uint8_t* named = sep ? sep : defaultComponentSeparators();
+    ASSERT_EQ(componentsUsingSeparators(text, sep, false),
+              piecesOf(text, referenceWords(text, named, false, 1, false)));
+    Collected seen;
+    ASSERT_EQ(parseComponentsWithHandler(text, collect, &seen, sep), want.size());
+    ASSERT_EQ(seen.ranges, want);
+  }
+}
+
+// A part of a text has to count like the same units cut out as a text of their own.
+TEST(Paragraphs, RandomPartsMatchTheReference) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string text = randomText(rng, round);
+    // Some parts start at or behind the end, and some reach past it.
+    const std::size_t location = rng() % (text.size() + 3);
+    const std::size_t length = rng() % 8 == 0 ? kNotFound : rng() % (text.size() + 3);
+    const std::size_t minimum = rng() % 4;
+    SCOPED_TRACE(testing::Message() << utf8FromUtf16(text) << " " << location << "+" << length);
+    const std::u16string part = location < text.size() ? text.substr(location, length) : std::u16string();
+    const std::size_t words = referenceWords(part, nullptr, false, minimum, false).size();
+    ASSERT_EQ(numberOfWordsInRange(text, location, length, nullptr, minimum), words);
+    ASSERT_EQ(numberOfComponentsInRange(text, location, length, nullptr),
+              referenceComponents(part, nullptr).size());
+    const ParagraphCount want{referenceComponents(part, defaultLineSeparators()).size(), words};
+    ASSERT_EQ(numberOfParagraphs(text, location, length, minimum), want);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
